The tests for the tokeniser figures leave gaps between their steps. The convention test dereferences an empty optional if a gold word is missing from its text, which is undefined behaviour instead of a readable failure. It also compares only token texts, so a token at the wrong position could pass. No case scores joined gold tokens against a tokeniser that keeps the house convention, although that is what the second token score reports. After adding two scores, only the gold count is checked. Please cover these points, as well as repeated words and a later search start in the alignment.

The figures come out of a chain: gold words are aligned with the raw text, the resulting spans are joined into the house convention, the joined spans are compared with the tokeniser's spans, and the counts are summed. The present tests look at the first two links and the last two separately. What I want is coverage of the points where one link hands its result to the next, because a mistake there changes the reported figures without changing any single link that is already checked.

The most awkward spot is the loop in the convention test. It iterates over the result of `align_words` and pushes `*span` for each entry, and its own comment admits that the optional is dereferenced unchecked. `align_words` returns `nullopt` for a word it does not find, so a typing mistake in a gold word, or a regression in the alignment, leads to undefined behaviour. Suppose the word "Gut" in the last case were typed as "Guten". The text `Ende. "Gut".` does not contain it, so today the loop reads an empty optional, and whatever follows says little about the cause.

I want that situation to become an ordinary test failure. A small helper, `aligned`, takes the text and the words and returns plain spans. For a word without a span it calls `ADD_FAILURE` with the word and the text, and leaves the word out. In the "Guten" example, the failure then names "Guten" and the text it should have been in, and the loop goes on with the remaining words. I use `ADD_FAILURE` and not an `ASSERT_` macro, because the helper returns a vector and the fatal macros only work in functions that return void. The result is read with `found.at(i)`, so a list that is too short throws an exception instead of reading past the end.

The second weakness is what the convention test compares. It turns the joined tokens into a string with `words_of` and checks that against `c.joined`. That is very readable, and I keep it, but a string of token texts does not show where a token sits. In "auf 61 000 Euro, 2003 000" the characters "000" stand at byte 7 and again at byte 22, and both read the same once they are cut out. The scoring works on exact byte spans, so the position matters as much as the text.

Comparing spans with `compare_spans` closes that gap and at the same time tests the use the convention exists for. The joined gold is there so that the second token score measures agreement with our own tokenisation. So the new test holds, for each text, the treebank's words and the words that a tokeniser keeping the convention would return. Both lists are aligned with the text separately, and the second one never passes through `in_house_convention`. If I took the function's own output as the prediction, the comparison would agree with itself whatever the function did.

"der US-Präsident kam" shows the difference between the two scores. The treebank has five tokens and the house list has three, and only "der" and "kam" have the same spans in both, so the comparison with the unjoined gold counts 2 correct. After joining, the gold also has three tokens and all three match. For "ca. 5 und z. B." the shared tokens are "5" and "und", which is again 2, and joining brings the gold from eight tokens down to five, all of them correct. In the case with "61 000", five of the seven gold tokens already match, and joining gives six out of six. The house list writes that number as "61_000", since the alignment reads an underscore in a word as a blank.

I check the count for the unjoined gold as well as the full match, because the full match alone would also hold if the treebank words had been written down in joined form already. The smaller number proves that there was something to join. Checking `joined.gold` beside `joined.correct` matters too: a convention that kept the split tokens and added the joined ones would still find every house token, but its gold count would be too high.

The summing of scores is checked only in part. After `positions.add(s)` the present test looks at `gold` alone and expects 6. An `add` that forgot `correct` would pass, although it would leave 2 correct where 3 are due and turn the F1 from 6/11 into 4/11. I add the predicted count, 5, the correct count, 3, and the F1 itself. The value 6/11 is about 0.545, while the mean of the two separate scores, 2/3 and 0.4, is about 0.533, so the check really does tell summing from averaging.

For the alignment, the remaining gaps are a word that occurs twice and the `from` argument. In "der und der" the words "der", "und", "der" have to give offsets 0 and 8 for the two articles. Searching for one "der" from offset 3 has to give 8 as well, counted from the start of the text and not from the start of the search. If the offset were relative to the search, the result would be 5, and spans from a later search would no longer fit the text.

All of these expectations follow from the documented behaviour of the functions and from the results the tests already rely on, so I expect them to hold with the program as it is. The helper uses `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers for them. The opening comment describes the path as ending with the joining, so it gets a sentence on the comparison that now comes after it.

@@ -2,13 +2,16 @@
  * Tests the scoring of token and sentence boundaries, the joining of treebank tokens into the
  * house convention, and the search for given words in a raw text. All three work on half-open
  * spans of byte offsets. Gold words are first aligned with the text, and the spans found are then
- * joined, which is the path the convention test follows.
+ * joined, which is the path the convention test follows. The score test then compares the joined
+ * spans with tokens that already keep the convention.
  */
 #include "german/training/tokenization_evaluation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "german/training/token_alignment.h"
@@ -29,6 +32,20 @@
   return out;
 }
 
+// The spans of the words in the text. A word that is not found fails the test and is left out.
+std::vector<TokenSpan> aligned(std::string_view text, const std::vector<std::string>& words) {
+  std::vector<TokenSpan> out;
+  const auto found = align_words(text, words);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (found.at(i)) {
+      out.push_back(*found[i]);
+    } else {
+      ADD_FAILURE() << "\"" << words[i] << "\" not found in: " << text;
+    }
+  }
+  return out;
+}
+
 TEST(TokenizationEvaluation, ScoresExactSpansOnly) {
   // The predicted span from 4 to 8 covers two gold tokens but equals neither, so it earns nothing.
   // That leaves 1 of 2 predicted and 1 of 3 gold, and an F1 of 2 · 1 / (2 + 3) = 0.4.
@@ -41,9 +58,13 @@
   EXPECT_DOUBLE_EQ(s.f1(), 0.4);
   F1Score positions = compare_positions({5, 9, 20}, {9, 20, 30});
   EXPECT_EQ(positions.correct, 2u);
-  // Adding sums the counts and does not average the scores: 3 + 3 gold.
+  // Adding sums the counts and does not average the scores: 3 + 3 gold, 3 + 2 predicted and
+  // 2 + 1 correct, so the F1 is 2 · 3 / (6 + 5) and not the mean of 2/3 and 0.4.
   positions.add(s);
   EXPECT_EQ(positions.gold, 6u);
+  EXPECT_EQ(positions.predicted, 5u);
+  EXPECT_EQ(positions.correct, 3u);
+  EXPECT_DOUBLE_EQ(positions.f1(), 6.0 / 11);
   // With no counts at all the score is 0 and not the result of dividing by zero.
   EXPECT_EQ(F1Score().f1(), 0.0);
 }
@@ -68,10 +89,41 @@
       {"Ende. \"Gut\".", {"Ende", ".", "\"", "Gut", "\"", "."}, "[Ende][.][\"][Gut][\"][.]"},
   };
   for (const Case& c : cases) {
-    std::vector<TokenSpan> gold;
-    // Each gold word must occur in its text, because the optional span is dereferenced unchecked.
-    for (const auto& span : align_words(c.text, c.gold_words)) gold.push_back(*span);
+    const std::vector<TokenSpan> gold = aligned(c.text, c.gold_words);
     EXPECT_EQ(words_of(c.text, in_house_convention(c.text, gold)), c.joined) << c.text;
+  }
+}
+
+TEST(TokenizationEvaluation, HouseTokensScoreInFullAgainstJoinedGold) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> gold_words;
+    std::vector<std::string> house_words;
+    std::size_t shared;
+  };
+  // The house words are what a tokeniser that keeps the convention returns. Against the unjoined
+  // gold only the shared spans count: 5 of 7 in the last case, where "61" and "000" are joined.
+  const std::vector<Case> cases = {
+      {"der US-Präsident kam",
+       {"der", "US", "-", "Präsident", "kam"},
+       {"der", "US-Präsident", "kam"},
+       2},
+      {"ca. 5 und z. B.",
+       {"ca", ".", "5", "und", "z", ".", "B", "."},
+       {"ca.", "5", "und", "z.", "B."},
+       2},
+      {"auf 61 000 Euro, 2003 000",
+       {"auf", "61", "000", "Euro", ",", "2003", "000"},
+       {"auf", "61_000", "Euro", ",", "2003", "000"},
+       5},
+  };
+  for (const Case& c : cases) {
+    const std::vector<TokenSpan> gold = aligned(c.text, c.gold_words);
+    const std::vector<TokenSpan> house = aligned(c.text, c.house_words);
+    EXPECT_EQ(compare_spans(gold, house).correct, c.shared) << c.text;
+    const F1Score joined = compare_spans(in_house_convention(c.text, gold), house);
+    EXPECT_EQ(joined.gold, c.house_words.size()) << c.text;
+    EXPECT_EQ(joined.correct, c.house_words.size()) << c.text;
   }
 }
 
@@ -90,5 +142,19 @@
   EXPECT_EQ(found[6]->begin, text.size() - 1);
 }
 
+TEST(TokenAlignment, TakesRepeatedWordsInOrderAndStartsWhereTold) {
+  const std::string text = "der und der";
+  const auto found = align_words(text, {"der", "und", "der"});
+  ASSERT_EQ(found.size(), 3u);
+  ASSERT_TRUE(found[0] && found[2]);
+  EXPECT_EQ(found[0]->begin, 0u);
+  EXPECT_EQ(found[2]->begin, 8u);
+  // From 3 on only the second "der" is left, and its offset still counts from the text's start.
+  const auto later = align_words(text, {"der"}, 3);
+  ASSERT_EQ(later.size(), 1u);
+  ASSERT_TRUE(later[0]);
+  EXPECT_EQ(later[0]->begin, 8u);
+}
+
 }  // namespace
 }  // namespace german
